Text that the racing screens set through race::SetText keeps the size the clip gave the field, however long the text is. In a fixed-width field that does not wrap, a long value runs past the room in the box, so the player probably loses the end of it. Such text should appear smaller so that it fits, though not below 60 percent of the field's own size, where it would be hard to read. A shorter text set later should appear at the field's own size again. Fields that wrap or size themselves stay as they are.

SetText looks the field up with Field and, when there is one, calls setText on it. It never looks at the result. A TextField knows its box, its inner margin (kGutter, 2 pixels on every side) and the width of its text, but this path compares none of them. If the string is wider than the room between the margins, it simply overruns, and the field probably clips it at the box.

This matters because the strings are not fixed. The level select puts level details into txt_LevelDetails, and the results board puts a formatted prize into txt_LbCash. Both go through race::SetText into fields whose boxes the clip decided. A cut-off prize is worse than a small one, because the part that remains still reads as a valid amount.

I want the fix in SetText and not in the individual screens. It is the shared step, it already holds the resolved field, and its signature can stay as it is. Turning on word wrap would be the other easy answer, but a second line in a box drawn for one line is probably lost as well. Scaling the field object would scale its box together with the text, so nothing would be gained. Changing only the text size leaves the box and the alignment setting alone.

The difficulty is the way back. setTextFormat applies to the whole text, and the field keeps that format for text set later. If SetText only ever shrank, one long title would leave every later short title small. So the authored size has to be remembered from the moment a field is made smaller. The header declares nothing on TextField for this, so I keep a small list in this file with the field, its authored size and the size now in use. RestoreSize runs before setText, and FitText then measures the new text at the authored size.

The list must not keep fields alive or confuse a new field with a dead one at the same address. Display objects derive from enable_shared_from_this, so each entry holds a weak_ptr and the lookup compares the locked pointer. An expired entry locks to null and can never match. EnterMenu is a sensible place to drop expired entries, since it runs in a screen's set-up. The previous screen's clip may still be alive at that moment, because the framework holds it until the next frame starts. Its entries then go at a later EnterMenu, which is fine because only shrunk fields are listed.

Other code may also restyle a field after SetText has shrunk it. RestoreSize therefore puts the authored size back only if the current size is still the one FitText chose. If it differs, the newer size stays and the entry is dropped, so that size becomes the base for the next fit. Code that fetches a field with Field and calls setText on it directly does not get the fitting, and I leave that alone because it has taken the field into its own hands.

Take a field with size 24 and a box 244 pixels wide, which leaves 240 pixels of room. Today a text measuring 300 pixels stays at size 24 and is 60 pixels too wide. With the change FitText works out 24 * 240 / 300, which is 19.2, and sets that. If the text then measures 180 pixels at size 24, RestoreSize first returns the field to 24, the text fits, and no entry remains. Without the restore it would be drawn at 19.2 for no reason.

A text measuring 600 pixels in the same field would need size 9.6, which is below the floor of 60 percent. The size stops at 14.4, where the text still measures about 360 pixels and overruns as before, only by less. I prefer that to unreadable print. Glyph widths may not follow the size exactly, so after the first estimate a loop steps down by 0.5 while the text is still too wide. It ends at the floor at the latest. A tiny rounding error can cost one such step, which is acceptable.

Fields with word wrap or with an auto size other than None are skipped, since for them the width is either handled by line breaks or follows the text. A box with no room between its margins is skipped too, which avoids a meaningless ratio. Smaller text will probably sit slightly higher in its box, because only the size changes and not the position. Setting a long text again repeats the measuring, but SetText is probably called at set-up or on a hover and not in a tight loop.

A test should build a clip with a fixed-width field and check that a long text ends up no wider than the room, with its string unchanged. It should then set a short text and expect the authored size back. Further cases should pin the 60 percent floor, a wrapping field that keeps its size, and a size set by other code between two SetText calls that survives the second one. A missing field must still be ignored, and the early return keeps that behaviour.

@@ -1,12 +1,15 @@
 /*
  * Registers the makers of the racing screens and holds the steps those screens share. Clip and
  * Field give null for a null parent, a missing child or one of another type, and Show, Frame and
- * SetText then do nothing, so calls can be chained over a clip that lacks a part.
+ * SetText then do nothing, so calls can be chained over a clip that lacks a part. SetText also
+ * makes a text too wide for its field smaller, and gives the field its own size back for the next.
  */
 #include "racing/RacingScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Audio.h"
 #include "game/Game.h"
@@ -32,6 +35,55 @@
 
 namespace race {
 
+namespace {
+
+// A field whose text was made smaller: the size its clip gave it and the size chosen instead.
+struct FittedField {
+  std::weak_ptr<pf::DisplayObject> field;
+  double authoredSize;
+  double fittedSize;
+};
+std::vector<FittedField> fittedFields;
+
+// Text shrinks to this share of its authored size at most; beyond that it would be hard to read.
+constexpr double kSmallestShare = 0.6;
+constexpr double kSizeStep = 0.5;
+
+void SetSize(pf::TextField& field, double size) {
+  pf::TextFormat format;
+  format.size = size;
+  field.setTextFormat(format);
+}
+
+void RestoreSize(pf::TextField& field) {
+  auto it = std::find_if(fittedFields.begin(), fittedFields.end(),
+                         [&field](const FittedField& f) { return f.field.lock().get() == &field; });
+  if (it == fittedFields.end()) return;
+  // A size that other code has set since then is kept.
+  if (field.getTextFormat().size == it->fittedSize) SetSize(field, it->authoredSize);
+  fittedFields.erase(it);
+}
+
+void FitText(pf::TextField& field) {
+  if (field.wordWrap() || field.autoSize() != pf::TextFieldAutoSize::None) return;
+  const auto [left, top, boxWidth, boxHeight] = field.box();
+  const double room = boxWidth - 2 * pf::TextField::kGutter;
+  const double wanted = field.textWidth();
+  if (room <= 0 || wanted <= room) return;
+  const double authored = *field.getTextFormat().size;
+  const double smallest = authored * kSmallestShare;
+  double size = std::max(smallest, authored * room / wanted);
+  SetSize(field, size);
+  // Glyph widths need not follow the size exactly, so the estimate may still be a little wide.
+  while (field.textWidth() > room && size > smallest) {
+    size = std::max(smallest, size - kSizeStep);
+    SetSize(field, size);
+  }
+  fittedFields.push_back({field.weak_from_this(), authored, size});
+}
+
+}  // namespace
+
 pf::MovieClip* Clip(pf::DisplayObject* parent, const std::string& path) {
   auto* c = dynamic_cast<pf::DisplayObjectContainer*>(parent);
   return c ? dynamic_cast<pf::MovieClip*>(c->getChildByPath(path)) : nullptr;
@@ -43,7 +95,12 @@
 }
 
 void SetText(pf::DisplayObject* parent, const std::string& path, const std::string& text) {
-  if (pf::TextField* f = Field(parent, path)) f->setText(text);
+  pf::TextField* f = Field(parent, path);
+  if (!f) return;
+  // The authored size comes back first, so that each text is measured at it.
+  RestoreSize(*f);
+  f->setText(text);
+  FitText(*f);
 }
 
 void Show(pf::DisplayObject* obj, bool shown) {
@@ -57,6 +114,8 @@
 std::string Money(long long amount) { return std::string("$").append(std::to_string(amount)); }
 
 void EnterMenu(bool music) {
+  // Fields of screens that are gone need no size back.
+  std::erase_if(fittedFields, [](const FittedField& f) { return f.field.expired(); });
   if (music) Audio::PlayMusic("music_menus");
   // The new list has to be started before a screen adds its buttons, so EnterMenu comes first in a
   // screen's set-up.
